Copying a folder reports success even when some of its entries could not be copied, so anyone who trusts the result and then removes the source loses files. Such a copy should fail with the failing entry's code and leave no partial copy behind. Refused copies, new folders and renames, and entries whose folder's directory cannot grow, also give only a bare code; the image's LastErrorText should say which entry was refused and why. Opening an image should keep noting skipped entries as it does now. A new folder that does not fit must not disturb the used-sector count or use up a default name.

The most serious weakness is in OrvekISONodeTree::CopyFrom. It walks the children of the source folder and calls CopyNode(child, nullptr) for each one, but it never looks at the result. After the loop it marks things modified and returns 0. CopyNode can fail, because filling the new node or attaching it may find no room in the image. In that case the child is missing from the copy and nobody is told.

Take a source folder \docs with a.txt, b.txt and c.txt, copied into \backup, where only b.txt fails with code 16. Under the present lines the copy ends with a.txt and c.txt in it, CopyFrom returns 0, and CopyNode hands the new folder out as a success. The GUI does test the code of CopyNode, but here the code says that all went well. A caller that copies first and then removes the source would lose b.txt for good.

The loop therefore has to stop at the first child that fails and return that child's code. In the example, c.txt is not tried, CopyFrom returns 16, and the outer CopyNode leaves *out null. I considered continuing past a failure, which is how ExtractToDisk is documented to behave. That suits extraction, where files already on the disk are useful. It does not suit CopyNode, whose caller gets either a node or a code, so a half-made folder in the tree alongside an error would be harder to explain than no folder.

Stopping early raises the question of the children copied so far. AttachPrepared deletes a node whose filling failed, on the understanding that the node took nothing. To keep that true, CopyFrom calls ClearChildren before it returns the code. ClearChildren releases and deletes each child and resets the directory sizes. The destructor of a folder with a parent gives its sectors back as well, so this is not strictly needed for the CopyNode path, but a direct caller of CopyFrom then gets an empty folder instead of a partial one.

The second weakness is that the refusals carry no explanation. CopyNode returns ISO_ERR_FAILED both for a null source and for a folder copied into itself. NewFolder returns the same code for a name that is taken and for exhausted default numbers. A user who sees only the code cannot tell these apart, and after a failed folder copy the code does not say which of many entries was the problem. OrvekISOControl already has LastErrorText for exactly this, to be shown by the console and the GUI, so I use it and leave the return codes of these refusals as they are.

The text has the form of a path, a colon and a reason. GetNodePath supplies the path and platform::ShownText puts it into the form that messages use for names from outside the program. For code ISO_ERR_NO_SPACE the reason says that there is no room left in the image, and for any other code it gives the number. In the example above, LastErrorText becomes "\docs\b.txt: not copied to \backup\docs: there is no room left for it in the image", assuming that b.txt fails while it is being filled.

Copying is recursive, so the outer CopyNode must not replace the precise text about b.txt with a vague one about \docs. CopyNode therefore empties LastErrorText when it starts and, after a failure, writes its own text only if none is there. This works because the first failure ends the copy, so no later sibling starts and clears the text. The price is that a successful copy also clears an older explanation, which I accept because that text describes an earlier operation.

AppendChild is where a failure to grow the directory is known, so the explanation belongs there. Its message says that the directory of the entry's folder cannot grow, which is a different situation from the entry's own data not fitting. CopyNode and NewFolder then keep that text, because it is more exact than theirs. For a copied entry this message names the destination path, which is the right one, since the destination directory is the one that has to grow.

The loaders go through AppendChild too, with nameNow false. They note a child that cannot be attached among the image's skipped entries, and an open that otherwise succeeds should not leave a message in LastErrorText. I therefore write the text only when nameNow is true. The sizes are restored and the code returned in both cases, exactly as now.

For a taken name, NewFolder should also say what is in the way. FindChild compares names without regard to case, so a request for "Docs" is refused when the folder holds "DOCS", and a message repeating only "Docs" would be puzzling. I use FindChild in place of ChildExists, which is the same look-up, and the text names the existing child and says whether it is a file or a folder.

InitNewFolder has a fault of its own on failure. It sets Size to kSectorBytes before it asks AddUsedBytes for the sector, and it leaves Size at that value when the count is refused. When the image is completely full, the constructor has probably failed to count its sector as well, so Size was 0 before. The node is then deleted holding a size that was never counted, and its release probably takes one sector off the used count. Setting Size only after the count succeeds means that a refused folder holds just what was really counted for it.

NewFolder also advances NextFolderNumber while it looks for a free default name, and a folder that is then refused keeps the number. With NextFolderNumber at 0 on a full image, the first attempt fails as "New Folder", and after the user makes room the next attempt gives "New Folder 1", although no "New Folder" exists. I remember the number at the start and put it back when attaching fails. I do not put it back when the numbers run out, because every later call would then walk through all the taken names again.

RenameChild already undoes everything when the directory cannot grow, so there I only add the text after the child is back in the index. At that point the child still carries its old name, so GetNodePath gives the path the user knows, and the message adds the refused new name. The code returned is the same as before.

The most important test copies a folder of several files into an image with room for only some of them. It should check that the code is nonzero, that *out is null, that the target has no new child, that the used count is back at its earlier value and that LastErrorText names the failing file. Further tests should cover NewFolder on a full image, with the used count unchanged and "New Folder" still available afterwards, and a name refused because of a child that differs only in case. One more should check that loading an image with a child that cannot be attached does not set LastErrorText from AppendChild.

@@ -61,6 +61,37 @@
   const uint32_t n = uint32_t(std::strlen(name));
   iso = (33 + n + 1) & ~1u;
   joliet = 34 + 2 * n;
+}
+
+// What a failure code means in a message about an entry of the tree.
+std::string FailureReason(int code) {
+  if (code == ISO_ERR_NO_SPACE)
+    return "there is no room left for it in the image";
+  return "the image does not take it (error " + std::to_string(code) + ")";
+}
+
+// The same when the entry's record made the directory around it too large.
+std::string DirectoryReason(int code) { return "the directory of its folder cannot grow: " + FailureReason(code); }
+
+// The path name has, or would have, as a child of folder.
+std::string PathInFolder(const OrvekISONodeTree *folder, const std::string &name) {
+  std::string path = GetNodePath(folder, false);
+  if (path.empty() || path.back() != '\\') // the root's path is the separator alone
+    path += '\\';
+  return path + name;
+}
+
+// Says in the image's LastErrorText which entry was refused and why.
+void ExplainRefusal(OrvekISOControl *image, const std::string &path, const std::string &why) {
+  image->LastErrorText = platform::ShownText(path) + ": " + why;
+}
+
+// The same for an operation of several steps, which empties LastErrorText
+// when it starts: a step that explained its failure knows more than the
+// operation around it, so its text stays.
+void ExplainUnlessExplained(OrvekISOControl *image, const std::string &path, const std::string &why) {
+  if (image->LastErrorText.empty())
+    ExplainRefusal(image, path, why);
 }
 
 } // namespace
@@ -129,11 +160,13 @@
 }
 
 int OrvekISONodeTree::InitNewFolder() {
-  Size = kSectorBytes;
   Attributes |= NODE_ATTR_FOLDER;
-  const int counted = Image->AddUsedBytes(Size);
+  // Size is taken only once it is counted: a folder that does not fit is
+  // deleted, and gives back no more than was counted for it.
+  const int counted = Image->AddUsedBytes(kSectorBytes);
   if (counted != 0)
     return counted;
+  Size = kSectorBytes;
   platform::FileTime now;
   now.seconds = platform::NowSeconds();
   ConvertFileTimeToIsoDate(now, Date);
@@ -169,6 +202,9 @@
   if (sized != 0) {
     IsoDirSize = keptIso;
     JolietDirSize = keptJoliet;
+    // A loader notes the entry among the image's skipped ones instead.
+    if (nameNow)
+      ExplainRefusal(Image, GetNodePath(node, false), DirectoryReason(sized));
     return sized;
   }
   // A child a loader appends stays out of the index, without an 8.3 name,
@@ -245,6 +281,8 @@
     JolietDirSize = keptJoliet;
     if (indexed)
       names.Add(child, child->Name.GetData());
+    ExplainRefusal(Image, GetNodePath(child, false),
+                   "not renamed to " + platform::ShownText(name) + ": " + DirectoryReason(sized));
     return sized;
   }
   if (indexed)
@@ -280,15 +318,26 @@
 int OrvekISONodeTree::NewFolder(OrvekISONodeTree **out, const char *name) {
   if (out)
     *out = nullptr;
+  Image->LastErrorText.clear();
+  const uint32_t keptNumber = NextFolderNumber;
   std::string chosen;
   if (name) {
-    if (ChildExists(name))
+    // Names compare without regard to case, so the one in the way may be
+    // written differently: the text gives it as it stands.
+    if (const OrvekISONodeObject *holder = FindChild(name)) {
+      ExplainRefusal(Image, PathInFolder(this, name),
+                     std::string("the name is taken by the ") + (holder->IsFolder() ? "folder " : "file ") +
+                         platform::ShownText(holder->Name.GetData()));
       return ISO_ERR_FAILED;
+    }
     chosen = name;
   } else {
     for (;;) {
-      if (NextFolderNumber >= kFolderNumberLimit)
+      if (NextFolderNumber >= kFolderNumberLimit) {
+        ExplainRefusal(Image, GetNodePath(this, false),
+                       "the default names for new folders are used up; the folder needs a name of its own");
         return ISO_ERR_FAILED;
+      }
       char candidate[32];
       if (NextFolderNumber == 0)
         std::snprintf(candidate, sizeof candidate, "New Folder");
@@ -303,28 +352,46 @@
   }
   OrvekISONodeTree *folder = new OrvekISONodeTree(Image, this, chosen.c_str());
   const int result = AttachPrepared(folder, folder->InitNewFolder());
-  if (result == 0 && out)
+  if (result != 0) {
+    NextFolderNumber = keptNumber; // the default name is still free
+    ExplainUnlessExplained(Image, PathInFolder(this, chosen), "not made: " + FailureReason(result));
+    return result;
+  }
+  if (out)
     *out = folder;
-  return result;
+  return 0;
 }
 
 int OrvekISONodeTree::CopyNode(OrvekISONodeObject *source, OrvekISONodeObject **out) {
   if (out)
     *out = nullptr;
-  if (!source)
+  // The entries of a copied folder come through here, too. The first that
+  // fails ends the copy, so its text is never emptied by a later one.
+  Image->LastErrorText.clear();
+  if (!source) {
+    Image->LastErrorText = "there is nothing to copy";
     return ISO_ERR_FAILED;
+  }
   // A folder copied into itself or below itself would copy forever.
-  if (source->IsFolder() && static_cast<OrvekISONodeTree *>(source)->Contains(this))
+  if (source->IsFolder() && static_cast<OrvekISONodeTree *>(source)->Contains(this)) {
+    ExplainRefusal(Image, GetNodePath(source, false), "a folder cannot be copied into itself or a folder below it");
     return ISO_ERR_FAILED;
+  }
   OrvekISONodeObject *node;
   if (source->IsFolder())
     node = new OrvekISONodeTree(Image, this, source->Name.GetData());
   else
     node = new OrvekISONodeFile(Image, this, source->Name.GetData());
   const int result = AttachPrepared(node, node->CopyFrom(source));
-  if (result == 0 && out)
+  if (result != 0) {
+    ExplainUnlessExplained(Image, GetNodePath(source, false),
+                           "not copied to " + platform::ShownText(GetNodePath(this, false)) + ": " +
+                               FailureReason(result));
+    return result;
+  }
+  if (out)
     *out = node;
-  return result;
+  return 0;
 }
 
 int OrvekISONodeTree::CopyFrom(OrvekISONodeObject *source) {
@@ -336,8 +403,16 @@
   State = NODE_STATE_NEW;
   if (!(Attributes & NODE_ATTR_FOLDER))
     return ISO_ERR_FAILED;
-  for (OrvekISONodeObject *child : static_cast<OrvekISONodeTree *>(source)->Children)
-    CopyNode(child, nullptr);
+  // A folder is copied whole or not at all: the first entry that fails ends
+  // the copy with its code, and the entries copied before it are given back,
+  // so that a copy with entries missing never passes for a good one.
+  for (OrvekISONodeObject *child : static_cast<OrvekISONodeTree *>(source)->Children) {
+    const int added = CopyNode(child, nullptr);
+    if (added != 0) {
+      ClearChildren();
+      return added;
+    }
+  }
   if (Parent)
     Parent->SetModified(1);
   SetModified(1);
